The integer parser and the real parser in the UFF text helpers each spell out the same steps: trimming, reading blank text as 0, dropping a leading plus, and refusing leftover characters. The bit test for a UTF-8 continuation byte is likewise written twice, once in validation and once in the function that shortens text. A rule fixed in one copy can easily be missed in the other. State each of these rules in one place. Signatures and results must stay exactly as they are, including nullopt for bad text, so that reading and writing files is unaffected.

ParseInteger and ParseReal are the same function written for two types. Both trim the text, return zero when nothing is left, drop one leading plus, call std::from_chars over the rest, and return nullopt unless the conversion succeeds and consumes every character. The real differences are the type of the value and the spelling of the zero that blank text gives. The explanatory comments are also split between the copies: the reason for dropping the plus and the reason for comparing end stand only in ParseInteger, so someone reading ParseReal sees the same lines without an explanation.

This matters because the two parsers have to agree. The reader passes column slices of a record line to both of them, so a fixed-width field that is blank, padded or signed should follow the same conventions whether it holds an integer or a real. Today that agreement rests on two bodies being kept in step by hand. If someone tightens the sign handling in one, nothing in the code reminds them of the other.

The second repetition is smaller but of the same nature. The loop that validates a UTF-8 sequence checks (byte(i + k) & 0xC0) against 0x80, and CutUtf8 applies the same mask and comparison to text[end], with its own cast. Both ask whether a byte continues a character. I want that question to have a name, so that the masks are written once and both loops read as what they mean.

For the parsers I choose a function template, ParseNumber, parameterised on the number type, in the unnamed namespace. std::from_chars already has overloads for long long and double, so the body needs no branch on the type. ParseInteger and ParseReal stay as ordinary functions with their present signatures and each becomes a single call. Exposing the template itself would mean touching the header for no benefit to callers, who already have two clear names.

A narrower alternative would be to share only the preparation, meaning the trim and the plus, and leave from_chars in each parser. That would still leave the end comparison and the error check duplicated, and these decide what counts as bad text. Blank text also has to return early with zero, so a preparation helper would need some way to signal that case, which is more awkward than sharing the whole body. Another option is to have ParseInteger call ParseReal and convert the result, but a double cannot represent every long long exactly, so that would change results for large values.

One input shows the common path. For " +42 ", the present ParseInteger trims to "+42", removes the plus, converts "42" and returns 42, while ParseReal takes the same steps and returns 42.0. Under the new lines both go through ParseNumber with the same order of steps and give the same values. For "12x", conversion stops at the x, so end differs from the end of the text and the answer is nullopt, before and after.

A few corners must survive unchanged. A lone "+" becomes empty after the plus is removed, from_chars then reports an error, and the answer is nullopt rather than zero, because the blank check comes before the sign is dropped. The text "+-5" is accepted as -5 today, since only the plus is stripped and from_chars takes the minus. That is lenient, but refusing it would change what the parsers accept, which is a separate decision, so I keep it. For blank text, Number{} gives 0 for long long and 0.0 for double, matching the two present returns.

ParseReal has one note that does not belong to integers: from_chars ignores the locale and accepts "inf" and "nan", so the result need not be finite. I leave that comment in ParseReal, next to the call for double, and put the comments on the plus sign and on using up the whole text in the template, where they now cover both types. The range remark has to speak of Number instead of long long.

The byte predicate takes a char and casts to unsigned char inside, as CutUtf8 does now. In the validation loop I pass text[i + k], which should be the same byte that byte(i + k) reads. For the bytes 61 C3 A9 cut at 2, text[2] is A9, which masks to 80, so end moves back to 1. There text[1] is C3, which masks to C0, and the loop stops, keeping only 61. The new call gives the same two answers.

The template has to sit above the functions that use it, and it calls TrimBlanks, which the header already declares, so the order of definitions is no obstacle. No new include is needed. Tests should pin the shared rules for both parsers: blank text, padding, a leading plus, a lone plus, trailing characters and an out-of-range value. A cut inside a two-byte character and a sequence with a bad second byte would cover the two users of the byte test.

@@ -14,6 +14,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for 10xxxxxx, the form of each byte of a UTF-8 character after its lead byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not valid.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
@@ -39,7 +42,7 @@
     if (i + length > text.size())
         return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if (!IsContinuationByte(text[i + k]))
             return 0;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
@@ -59,6 +62,25 @@
         i += length;
     }
     return true;
+}
+
+// The one number that the text holds, with blanks around it allowed; blank text is 0 and bad text
+// is nullopt. Number is long long or double, so both parsers follow the same rules.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty())
+        return Number{};
+    // from_chars takes a minus sign but no plus.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be used up, so "12x" is refused, as is a number out of range for Number.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -105,7 +127,7 @@
     // text[end] is the first byte left out. While it is a continuation byte the cut lies inside a
     // character, so the end moves back to the lead byte: 61 C3 A9 cut at 2 keeps only 61.
     std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuationByte(text[end]))
         --end;
     return text.substr(0, end);
 }
@@ -120,34 +142,14 @@
 
 std::optional<long long> ParseInteger(std::string_view text)
 {
-    text = TrimBlanks(text);
-    if (text.empty())
-        return 0;
-    // from_chars takes a minus sign but no plus.
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up, so "12x" is refused, as is a number too large for long long.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseNumber<long long>(text);
 }
 
 std::optional<double> ParseReal(std::string_view text)
 {
-    text = TrimBlanks(text);
-    if (text.empty())
-        return 0.0;
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
     // from_chars ignores the locale, so the decimal sign is a point. It also takes "inf" and
     // "nan", so the result need not be finite.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseNumber<double>(text);
 }
 
 } // namespace uff::detail
